In the test that stops sway for 2.5 s, the check that the program keeps answering the bus can never fail: a question that gets no answer leaves the recorded longest wait at zero or above. A program that hangs during the stall therefore passes that check with a harmless-looking figure. An unanswered question should fail the test, with the program's log in the message, and report no longest wait.

While sway is stopped, the test keeps asking the program's tray item a question over the bus and folds each result into `longestWait` with `std::max`. `itemAnswerMs()` returns the wait in milliseconds, or -1 when no answer comes in the patience. `longestWait` starts at 0, so the maximum can never go below 0 and the -1 is lost. `EXPECT_GE(longestWait, 0)` is meant to catch a program that stopped answering, but it is true whatever the program does.

Two sequences of results show it. If the answers take 3 and 40 ms and the next question returns -1, the present loop ends with at least 40, prints that figure, records it as `longest_main_thread_wait_ms` and passes the check. If every question returns -1, it ends with 0, which reads as a perfectly responsive program. With the new code both sequences give an empty result and the expectation fails. A healthy sequence of 3, 900 and 5 ms gives 900 before and after.

Starting `longestWait` at -1 would not be enough: it catches the case where no question is answered, but a single good answer still hides a later -1. The missing answer has to be noticed where it arrives, before `std::max` sees it. I put the loop into a small helper that returns a `std::optional<qint64>`, empty as soon as one question goes unanswered. An empty optional keeps "no answer" apart from any number of milliseconds, and the file already uses `std::optional` for the icon's position. Returning at the first missing answer also avoids spending the patience again on a program that has already failed the check.

That early return must not leave sway stopped, so `continueCompositor()` still runs straight after the measurement and before the expectation. When every question is answered, the loop still runs until 2500 ms have passed, so the stall is as long as it is today. The early return can only shorten the stall in a run that fails anyway. I keep the check non-fatal, as it is now, so the test goes on to judge where the panel floats; that second result helps to tell a program that is held for a while from one that is gone.

The printed line and the recorded property only make sense when there is a longest wait, so both depend on the result being present. The failure message gains the program's log from `from` on, because the bare sentence says little about why the program went silent. I call `countInLog(QString())` first, which probably takes in what the program has written since the log was last read. Nothing is loosened: the expectation now checks what its message always claimed, and a program whose main thread answers each question within the patience passes as before.

@@ -353,6 +353,21 @@
     expectAClickToFloatThePanelByTheIcon(desktop, *icon, "the panel of the second click");
 }
 
+// Asks the program's tray item one question after another for `ms` milliseconds and gives the
+// longest that an answer took; empty as soon as a question gets no answer, which no later or
+// earlier answer makes up for.
+std::optional<qint64> longestAnswerMs(SwayDesktop& desktop, int ms) {
+    qint64 longest = 0;
+    QElapsedTimer asking;
+    asking.start();
+    while (asking.elapsed() < ms) {
+        const qint64 wait = desktop.itemAnswerMs();
+        if (wait < 0) return std::nullopt;
+        longest = std::max(longest, wait);
+    }
+    return longest;
+}
+
 class SwayStallTest : public testing::TestWithParam<SwayVariant> {};
 
 // sway stops for 2.5 s (a monitor change, a resume) while the program is asked to open its
@@ -373,16 +388,16 @@
     desktop.activateItem(icon->center());
     // The program's main thread answers the bus: how long it keeps an answer waiting is how long
     // it is held.
-    qint64 longestWait = 0;
-    QElapsedTimer stalled;
-    stalled.start();
-    while (stalled.elapsed() < 2500)
-        longestWait = std::max(longestWait, desktop.itemAnswerMs());
+    const std::optional<qint64> longestWait = longestAnswerMs(desktop, 2500);
     ASSERT_TRUE(desktop.continueCompositor());
-    std::cout << "while sway was stopped, the program's main thread kept the bus waiting " << longestWait
-              << " ms at the most" << std::endl;
-    RecordProperty("longest_main_thread_wait_ms", int(longestWait));
-    EXPECT_GE(longestWait, 0) << "the program stopped answering";
+    desktop.countInLog(QString());
+    EXPECT_TRUE(longestWait.has_value()) << "the program stopped answering; the log:\n"
+                                         << desktop.program.log.mid(from).toStdString();
+    if (longestWait) {
+        std::cout << "while sway was stopped, the program's main thread kept the bus waiting "
+                  << *longestWait << " ms at the most" << std::endl;
+        RecordProperty("longest_main_thread_wait_ms", int(*longestWait));
+    }
 
     expectThePanelByTheIcon(desktop, "the panel asked for while sway was stopped", from);
     closeThePanel(desktop);
